Cones and cylinders built with isVertexNormal set should look smooth all the way round, but a hard vertical crease shows where the side begins and ends. Shading should run across that line without a break, with the texture layout, vertex count and flat variant unchanged.

Cone repeats its first side pair at 4V and 4V + 1, so that the last side quad can carry u = 1 instead of running the texture backwards. The smooth branch then hands everything to VsTsUvRn, which lets the mesh compute its normals. RecalculateNormals blends faces only over shared vertices, and the repeated pair has the same positions as vertices 0 and 1 but different indices. Vertex 0 therefore only sees the faces on one side of the seam and vertex 4V only those on the other, which is where the crease comes from. PrimitiveShape draws its cylinders through this function and passes isVertexNormal along, so they are affected as well.

Take V = 4, both radii 1 and depth 2. Vertex 0 and vertex 16 both sit at (1, -1, 0). Today vertex 0 gets about (0.71, 0, 0.71) and vertex 16 about (0.71, 0, -0.71), which puts a 90 degree break in the shading at a single point. With the two normals added and normalised, both vertices hold (1, 0, 0), and vertices 1 and 17 at the top get the same value.

I can't drop the repeated pair, because the texture needs it. I could compute each side normal from the angle and the slope and hand those over, but that would also shift normals away from the seam, since the area-weighted ones lean slightly towards one neighbouring quad. Joining just the two seam pairs after RecalculateNormals leaves the other normals as they are. The halfway normal ignores the area weights, so it can differ a little from that lean, but both copies agree and the break is gone. The flat branch keeps its hard edges and needs nothing.

At a pointed tip, one of the two copies probably touches only zero-area triangles and has a zero normal. The sum then takes the direction of the other copy, though what RecalculateNormals stores in that case still has to be checked. A test should build a smooth cylinder and compare normals 0 with 4V and 1 with 4V + 1, check that they point radially outwards, and confirm that the vertex count is still 4V + 2.

@@ -38,6 +38,19 @@
         fuv.reserve(ts.size());
         for (int i : ts) fuv.push_back((*uv)[static_cast<std::size_t>(i)]);
     }
+}
+
+// Gives n vertices from a on and their copies from b on one common normal each, halfway between
+// the two computed ones. RecalculateNormals treats copies as unrelated vertices, which would leave
+// a crease along a uv seam.
+void JoinNormals(engine::Mesh& mesh, std::size_t a, std::size_t b, std::size_t n) {
+    Vs ns = mesh.Normals();
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vector3 joint = (ns[a + i] + ns[b + i]).Normalized();
+        ns[a + i] = joint;
+        ns[b + i] = joint;
+    }
+    mesh.SetNormals(std::move(ns));
 }
 
 // Index list for expanded vertices: corner k is simply vertex k, so n = 6 gives 0 to 5.
@@ -190,7 +203,8 @@
                              engine::Vector2(0.25f + 0.25f * c, 0.75f + 0.25f * s)});
     }
     // The first side pair is repeated at 4V and 4V + 1 with u = 1. Without it the last side quad
-    // would run the texture backwards from its u to 0.
+    // would run the texture backwards from its u to 0. Smooth normals are joined across the copies
+    // at the end.
     vs.push_back(vs[0]);
     vs.push_back(vs[1]);
     uv.push_back(engine::Vector2(1, 0));
@@ -206,10 +220,12 @@
     // two corners so that it faces up while the bottom one faces down.
     for (int j = 0; j < V - 2; ++j) ts.insert(ts.end(), {2, 4 * j + 6, 4 * j + 10});
     for (int j = 0; j < V - 2; ++j) ts.insert(ts.end(), {3, 4 * j + 11, 4 * j + 7});
-    if (isVertexNormal)
+    if (isVertexNormal) {
         VsTsUvRn(mesh, std::move(vs), std::move(ts), std::move(uv));
-    else
+        JoinNormals(mesh, 0, static_cast<std::size_t>(4 * V), 2);
+    } else {
         VsTsUvRn2(mesh, vs, ts, uv);
+    }
 }
 
 // Stacks R - 1 rings between the poles, each with S segments. Fewer than 3 segments or 2 bands
